The hostile client tests write out packet headers by hand even where the header is meant to be correct, so each length must be counted by the author, and a miscount would quietly make the test exercise a different error. The two tests about silence also repeat the same set-up for a short login timeout. Please remove this duplication, so that a handwritten header appears only where the header itself is the malformed part or incomplete. The bytes that the tests send, the timeout and every check must stay the same.

These tests talk to the server in raw bytes, and much of what they send needs a correct eight-byte packet header before the interesting content. Today four of the tests produce that header themselves. Some write it as literal numbers, one writes literal numbers and then resizes the vector, and the random test assigns four elements one after the other. The rule is the same everywhere: the type, the status, then the packet's whole length with the high byte first.

The weakness is the length. In `IsDisconnectedForMalformedPackets`, the batch before the login carries 10 because eight header bytes and two payload bytes make ten, and the login cut short carries 12 for the same reason. If somebody lengthens or shortens a payload and forgets the number, the server receives a packet that ends too early or one that it still waits for. The connection may well close anyway, so the test could pass while it no longer covers what its comment says.

The literals also hide intent. The first two packets in that test have wrong lengths on purpose, 0 and 0xFFFF, and the four after them have right lengths and a fault elsewhere. All six look alike. If the correct headers are computed, the ones still written by hand stand out as the malformed ones, and the reader does not have to add up bytes to tell which is which.

I want one function that writes the type, the status and the length into the front of an existing packet, and a second one that builds a whole packet from a type and a payload by means of the first. A single building function would be simpler, but the random test does not fit it. That test overwrites only the first four bytes of its garbage and leaves the next four random. Rebuilding the packet would replace those four with fixed values and so weaken the test, which is why `putHeader` must leave them alone.

`WireClient::sendMessage` looks like an alternative, since it takes a type and a payload and sends them as packets. It does not suit these places, though. `expectClosedAfter` takes bytes, and `MayCloseAtEveryByteOfALogin` needs the bytes in hand so that it can send every prefix of them. The server's own packet constants are reachable through the includes, but I prefer plain numbers here, because a test client that shares definitions with the server can share its mistakes too.

The status needs a parameter. Most packets here are the last of their message and have status 1, so 1 is a sensible default. The flood in `IsDisconnectedForALoginThatNeverEnds` depends on status 0, because its login must never end. With the default it would become a complete but invalid login, and the test would probably still see a disconnection, only for the wrong reason. That call therefore passes 0 explicitly, and a short comment says that the packet is not the last of its message.

For the flood, the present code starts with 16, 0, 0x10, 0, 0, 0, 1, 0 and resizes to 4096 bytes. The new code passes a payload of 4088 zero bytes, which gives 4096 with the header. The length bytes are then 4096 shifted right by eight, which is 0x10, and the low byte, which is 0. The packet is identical, and it can become const because nothing modifies it afterwards.

For the prelogin in `MayCloseAtEveryByteOfALogin`, the present header states 26 and the payload is inserted behind it. `LoginBytes::prelogin(2)` returns 18 bytes, so the computed length is also 26 and the conversation has the same bytes. The loop still covers every size from zero to the full packet. If the prelogin ever gains an option, the header will follow it without anybody having to remember the number.

In the random test, garbage of 300 bytes in round 0 gets type 16, status 1 and length bytes 1 and 44 today, and it gets exactly these from `putHeader`. The condition that the garbage is longer than eight bytes stays in the test, and it also guarantees that the four assignments are within the vector. The helper draws no random numbers, so the sequence from the fixed seed is the same in every round. I keep the cast of the chosen type to `std::uint8_t`, as the present code has it.

The other repetition is the set-up of `IsDisconnectedForSilenceDuringTheLogin` and `MayBeSilentAfterTheLogin`. Both copy the default settings, set `loginTimeout` to 100ms and start a server with the result. The two tests are a pair: one shows that the timeout ends a silent login, the other that the same timeout does not end a silent session. The second waits for 300ms, which means something only while the timeout is shorter. A single function for these settings keeps the pair on one value.

That function returns the settings by value, and `LoopbackServer` copies them into its own member, so passing a temporary to the constructor is safe. I do not want it to return a running server instead. The server owns a listener and threads, and its listener's handler captures `this`, so it is better constructed in place in each test. Each test also continues to show at a glance that it uses other settings than the default ones.

No new test is needed, because the existing ones are what this change must leave intact. What has to be verified is that the bytes are equal: 9 for the unknown type and for the prelogin cut short, 10 for the batch, 12 for the login cut short. The partial prelogin of three bytes and the HTTP request remain literal, since neither is a packet with a correct header. The trailing comments in the list of malformed packets move to a new column, because the longest line there becomes shorter.

@@ -10,6 +10,32 @@
 using Bytes = WireClient::Bytes;
 
 namespace {
+
+/// Gives a packet of at least 8 bytes a right type, status and length; the other bytes stay.
+void putHeader(Bytes &packet, std::uint8_t type, std::uint8_t status = 1)
+{
+    packet[0] = type;
+    packet[1] = status;
+    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[3] = static_cast<std::uint8_t>(packet.size());
+}
+
+/// A packet with a right header before the payload; by default the last one of its message.
+Bytes packetOf(std::uint8_t type, const Bytes &payload, std::uint8_t status = 1)
+{
+    Bytes packet = {0, 0, 0, 0, 0, 0, 1, 0};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    putHeader(packet, type, status);
+    return packet;
+}
+
+/// The default settings with a login timeout short enough for a test to outwait.
+ServerSettings impatientSettings()
+{
+    ServerSettings settings = LoopbackServer::defaultSettings();
+    settings.loginTimeout = 100ms;
+    return settings;
+}
 
 void expectAlive(const LoopbackServer &server)
 {
@@ -29,12 +55,12 @@
 TEST(HostileClient, IsDisconnectedForMalformedPackets)
 {
     LoopbackServer server;
-    expectClosedAfter(server, {18, 1, 0, 0, 0, 0, 1, 0});               // shorter than its header
-    expectClosedAfter(server, {18, 1, 0xFF, 0xFF, 0, 0, 1, 0});         // larger than any packet
-    expectClosedAfter(server, {0xEE, 1, 0, 9, 0, 0, 1, 0, 1});          // of an unknown type
-    expectClosedAfter(server, {1, 1, 0, 10, 0, 0, 1, 0, 'x', 0});       // a batch before the login
-    expectClosedAfter(server, {18, 1, 0, 9, 0, 0, 1, 0, 0});            // a prelogin cut short
-    expectClosedAfter(server, {16, 1, 0, 12, 0, 0, 1, 0, 94, 0, 0, 0}); // a login cut short
+    expectClosedAfter(server, {18, 1, 0, 0, 0, 0, 1, 0});       // shorter than its header
+    expectClosedAfter(server, {18, 1, 0xFF, 0xFF, 0, 0, 1, 0}); // larger than any packet
+    expectClosedAfter(server, packetOf(0xEE, {1}));             // of an unknown type
+    expectClosedAfter(server, packetOf(1, {'x', 0}));           // a batch before the login
+    expectClosedAfter(server, packetOf(18, {0}));               // a prelogin cut short
+    expectClosedAfter(server, packetOf(16, {94, 0, 0, 0}));     // a login cut short
     expectClosedAfter(server, {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'});
     expectAlive(server);
 }
@@ -43,8 +69,7 @@
 {
     LoopbackServer server;
     WireClient client(server.port());
-    Bytes packet = {16, 0, 0x10, 0, 0, 0, 1, 0};
-    packet.resize(4096);
+    const Bytes packet = packetOf(16, Bytes(4088), 0); // 4096 bytes, not the last of its message
     const auto flood = [&] {
         for (int count = 0; count < 10'000; ++count) // 40 MB, which nobody should keep
             client.send(packet);
@@ -55,9 +80,7 @@
 
 TEST(HostileClient, IsDisconnectedForSilenceDuringTheLogin)
 {
-    ServerSettings settings = LoopbackServer::defaultSettings();
-    settings.loginTimeout = 100ms;
-    LoopbackServer server(settings);
+    LoopbackServer server(impatientSettings());
     WireClient silent(server.port());
     WireClient dripping(server.port());
     dripping.send({18, 1, 0});
@@ -67,9 +90,7 @@
 
 TEST(HostileClient, MayBeSilentAfterTheLogin)
 {
-    ServerSettings settings = LoopbackServer::defaultSettings();
-    settings.loginTimeout = 100ms;
-    LoopbackServer server(settings);
+    LoopbackServer server(impatientSettings());
     WireClient client(server.port());
     client.login();
     EXPECT_FALSE(client.waitForClose(300ms));
@@ -105,12 +126,8 @@
         Bytes garbage(random() % 600);
         for (std::uint8_t &byte : garbage)
             byte = static_cast<std::uint8_t>(random());
-        if (round % 2 == 0 && garbage.size() > 8) { // a right header, so that the content is looked at
-            garbage[0] = static_cast<std::uint8_t>(round % 4 == 0 ? 16 : 18);
-            garbage[1] = 1;
-            garbage[2] = static_cast<std::uint8_t>(garbage.size() >> 8);
-            garbage[3] = static_cast<std::uint8_t>(garbage.size());
-        }
+        if (round % 2 == 0 && garbage.size() > 8) // a right header, so that the content is looked at
+            putHeader(garbage, static_cast<std::uint8_t>(round % 4 == 0 ? 16 : 18));
         WireClient client(server.port());
         client.send(garbage);
     }
@@ -120,9 +137,7 @@
 TEST(HostileClient, MayCloseAtEveryByteOfALogin)
 {
     LoopbackServer server;
-    Bytes conversation = {18, 1, 0, 26, 0, 0, 1, 0};
-    const Bytes prelogin = LoginBytes::prelogin(2);
-    conversation.insert(conversation.end(), prelogin.begin(), prelogin.end());
+    const Bytes conversation = packetOf(18, LoginBytes::prelogin(2));
     for (std::size_t size = 0; size <= conversation.size(); ++size)
         WireClient(server.port())
             .send(Bytes(conversation.begin(), conversation.begin() + static_cast<std::ptrdiff_t>(size)));
